On the Controls page, Up and Down on a closed list step over entries that cannot be chosen, but the mouse wheel does not. A wheel turn that lands on a control guided by another splitter, or on the one the other list shows, throws the choice back to "(None)", so entries beyond it cannot be reached by wheel. Let the wheel step past such entries as the arrow keys do, and leave the choice alone when nothing further that way can be chosen. Disabled lists, and styles that keep the wheel from changing a closed list, should behave as they do now.

The page has one rule for entries that cannot be chosen, but it reaches the user differently depending on the input. ArrowStep skips refused entries before it sets an index, so the user never lands on one. The wheel has no such treatment: the header comment describes eventFilter as handling key presses and releases, and a wheel event goes on to QComboBox. Qt's own wheel handling moves to the neighbouring enabled index and knows nothing about Refused. FollowChoice then runs after the move and drops the refused entry back to "(None)", as the header comment says.

A concrete case shows the effect. The control test drives the page with choose(1, 4) for a control guided by another splitter, and with choose(1, 1) for the entry the first list already shows. Suppose the second list stands at index 3, entry 4 is the guided one and entry 5 is free. One wheel turn down currently sets index 4, which is refused, and the list ends at index 0. The user loses the choice, and further turns start again from the top and hit the same entry. With the new lines the same turn tests index 4, skips it and sets index 5.

The opposite direction does not always differ. With the second list at index 2 and the first list showing entry 1, a turn up currently lands on 1 and falls back to "(None)". The new lines skip index 1 and reach index 0, which is the same entry. The end of the list matters more: if the last entry is refused and the list stands just before it, a turn down currently clears the choice. The new search runs off the end and leaves the index alone, as ArrowStep already does.

I want the keys and the wheel to share one search, so I move the loop from ArrowStep into a small file-local template, StepPastRefused, which takes the list, the starting index, the direction and a predicate. Refused is a private member, so each caller passes a lambda that calls it. The bounds and the comparison with currentIndex() are the same as in the present loop, so Home, End and the arrows keep their results, including the starting points of -1 and count.

I consider building a synthetic key event and handing it to ArrowStep, but that disguises one kind of input as another. Disabling refused items in the combo's model is another option, since Qt's wheel code skips disabled items. However, those flags would need refreshing whenever the other list changes, and they would also change how the open list looks and reacts to clicks, which is more than this problem needs.

The filter runs before QComboBox sees the event, so it has to respect the conditions the combo box itself applies. An event filter still receives wheel events for a disabled widget, so without an isEnabled() check the wheel would start changing lists that are meant to be locked. WheelStep therefore returns 0 for a disabled list, for a list whose popup is visible, and for a style whose SH_ComboBox_AllowWheelScrolling hint is off. A purely horizontal turn also gives 0. In all these cases the event continues to the list as before.

When there is a direction, the filter accepts the event and returns true even if the index does not move. QComboBox also accepts a turn at the end of its list, so a surrounding scroll area does not suddenly start scrolling there. Each event moves at most one selectable entry, matching the combo box, and modifiers play no part because Qt's handler ignores them too. The work runs inside CatchAtEventBoundary, like the key handling next to it.

A test should send wheel events to the second list and check the move from 3 to 5 across a guided entry, and the same across the entry the first list shows. It should also check that the index stays put when only refused entries remain in that direction, and that a disabled list ignores the wheel. The existing arrow key checks should cover the moved loop, though I still have to confirm that they exercise Home and End.

@@ -3,18 +3,21 @@
  * fills both lists with "(None)" and the target's eligible sibling controls, then selects the
  * current guided names. Every change of entry passes through FollowChoice, which drops refused
  * entries back to "(None)" and announces whether the choice differs from the target's. The
- * eventFilter handles keys: presses step over refused entries, and releases handle Delete and the
- * clipboard. apply writes the chosen texts back. The filling_ and following_ flags suppress
- * FollowChoice while the lists are filled or corrected.
+ * eventFilter handles keys and the wheel: key presses and wheel turns step over refused entries,
+ * and key releases handle Delete and the clipboard. apply writes the chosen texts back. The
+ * filling_ and following_ flags suppress FollowChoice while the lists are filled or corrected.
  */
 #include "controls/trellan/trellan_page.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "controls/trellan/trellan.h"
 #include "controls/trellan/trellan_form_controls.h"
@@ -51,6 +54,26 @@
   }
   if (select) list->setCurrentIndex(-1);
   return -1;
+}
+
+// Moves the list from the index, by steps of 1 or -1, to the first entry that is not refused; with
+// none left that way the list stays where it was.
+template <class IsRefused>
+void StepPastRefused(QComboBox* list, int from, int step, const IsRefused& refused) {
+  const int count = list->count();
+  int to = from + step;
+  while (to >= 0 && to < count && refused(to)) to += step;
+  if (to >= 0 && to < count && to != list->currentIndex()) list->setCurrentIndex(to);
+}
+
+// The step a wheel turn makes on the closed list: -1 up, 1 down, 0 when the event is the list's own.
+int WheelStep(const QComboBox* list, const QWheelEvent& wheel) {
+  // An event filter sees the wheel events of a disabled list too.
+  if (!list->isEnabled() || list->view()->isVisible()) return 0;
+  // Some styles do not let the wheel change a closed list.
+  if (!list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list)) return 0;
+  const int turn = wheel.angleDelta().y();
+  return turn > 0 ? -1 : (turn < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -246,11 +269,7 @@
       break;
     default: return false;
   }
-  // An entry that cannot be chosen is stepped over; with none left that way the list
-  // stays where it was.
-  int to = from + step;
-  while (to >= 0 && to < count && Refused(slot, to)) to += step;
-  if (to >= 0 && to < count && to != list->currentIndex()) list->setCurrentIndex(to);
+  StepPastRefused(list, from, step, [&](int index) { return Refused(slot, index); });
   return true;
 }
 
@@ -352,6 +371,25 @@
       if (stepped) return true;
     }
   }
+  // The list's own wheel handling would stop on refused entries.
+  if (event->type() == QEvent::Wheel) {
+    for (int slot = 0; slot < 2; ++slot) {
+      QComboBox* list = lists_[static_cast<std::size_t>(slot)];
+      if (watched != list) continue;
+      int step = 0;
+      automation::CatchAtEventBoundary([&] {
+        step = WheelStep(list, *static_cast<QWheelEvent*>(event));
+        if (step == 0) return;
+        StepPastRefused(list, list->currentIndex(), step,
+                        [&](int index) { return Refused(slot, index); });
+      });
+      if (step != 0) {
+        // Accepted even without a move, so that nothing around the page scrolls instead.
+        event->accept();
+        return true;
+      }
+    }
+  }
   // Key releases are never consumed, so the list also sees them.
   if (event->type() == QEvent::KeyRelease) {
     for (int slot = 0; slot < 2; ++slot) {
